Cursor and icon pictures are named with Windows paths, where letter case does not matter, yet on a case-sensitive file system a picture is found only if every folder and file name on disk has exactly the same case. With `data\ui\cursors\pointer.png` registered and `Data/UI/Cursors/Pointer.png` on disk, the picture is skipped silently and the resource gets none.

Pictures should be found when the names differ only in the case of ASCII letters. A path that exists as written must still open that same file, and a picture that is really absent must still be skipped without affecting the others.

`RegisterPictureResources` joins the base folder and `resource.picture` with a backslash, passes the result through `Platform::ToNativePath`, and gives that directly to `ReadSmallFile`. The translation deals only with the drive letter and the separators; the header that declares it says that case-insensitive resolution of the components is the business of the file calls. Here the file call is a plain standard stream, which opens exactly the name it is given. So nobody resolves the case on this route, and on Linux the lookup is stricter than the Windows path suggests.

The failure is easy to miss because of how it ends. `ReadSmallFile` returns none for a file that cannot be opened, and the loop then continues with the next resource. The header of this function promises the system's arrow or the desktop's own icon for a resource without a picture, so a mere difference in case looks the same as a missing file.

Take the base folder `Z:\home\u\game` and the picture `data\ui\cursors\pointer.png`, with `/home/u/game/Data/UI/Cursors/Pointer.png` on disk. Today the path becomes `/home/u/game/data/ui/cursors/pointer.png`, the open fails and the cursor is skipped. With the new lookup, `/`, `home`, `u` and `game` exist as written, while `data` is matched to `Data`, `ui` to `UI`, `cursors` to `Cursors` and `pointer.png` to `Pointer.png`. `ReadSmallFile` then receives the path that really exists.

I put the resolution in a local helper, `ResolveCase`, which runs between the translation and the read. Changing `ToNativePath` would contradict its documented role and affect its other callers. Lowercasing the whole path would be shorter, but it would break any installation whose folders contain capitals, including the user's own folders above the game. The engine's file layer probably has a resolver of its own, but none of the headers used here declares one, so walking the path with `std::filesystem` is the self-contained choice.

The exact spelling has to win at every step. `ResolveCase` first asks whether the component exists as written below what is already resolved, and reads the directory only if it does not. A path that opens today therefore has each component accepted unchanged and leads to the same file, without any directory being listed. This also matters for parent folders that may be entered but not listed: they pass the existence test, so listing them is never needed when their children are spelled correctly.

When the exact name is absent, several entries can match, for example `Pointer.png` and `POINTER.PNG` in one folder. Directory order is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which here is `POINTER.PNG`. The comparison folds only the letters A to Z, independently of the locale; other bytes must be equal, which is enough for asset names and avoids guessing the encoding of a file name.

Failures must stay as quiet as they are now. The existence test and the directory iteration both take a `std::error_code`, so an unreadable or missing folder yields no match instead of an exception. A component without a match is kept as requested, the remaining ones are appended after it, and the open then fails as it does today. For a relative path the resolved part starts out empty, and an empty path cannot be listed, so the current folder `.` is searched in that case. The decoder still receives the untranslated `path` as the picture's name.

A test should write a small valid PNG under `Data/UI/Pointer.png`, register `data\ui\pointer.png` and check that the cursor resource gets its picture, with the same check for an icon. A second case should place two different pictures whose names differ only in case and request one of them exactly, to pin down that the exact name wins. A third should put an absent picture before a present one in the list and check that the second is still registered.

@@ -1,5 +1,5 @@
 /// @file
-/// Cursor and icon pictures read from the data folder.
+/// Cursor and icon pictures read from the data folder, whose names match in any case as on Windows.
 #include "ProgramPictures.h"
 
 #include "core/Error.h"
@@ -11,9 +11,12 @@
 #include "render/ImageLoaders.h"
 #include "render/ImageStream.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace Programs
 {
@@ -23,6 +26,43 @@
 
 /// A cursor's or icon's picture file is small; anything larger is not one.
 constexpr std::streamsize kMaxPictureBytes = 1 << 20;
+
+/// Compares two file names, taking the ASCII letters A to Z as equal to a to z.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The path as the disk spells it: a component that does not exist as written gives way to an entry that
+/// differs from it only in case. A component without such an entry stays, so that opening the file fails.
+std::string ResolveCase(const std::string& nativePath)
+{
+    namespace fs = std::filesystem;
+    fs::path resolved;
+    for (const fs::path& component : fs::path(nativePath))
+    {
+        std::error_code error;
+        if (fs::exists(resolved / component, error))
+        {
+            resolved /= component;
+            continue;
+        }
+        // The order of a directory's entries is unspecified; the smallest match makes the choice stable.
+        const std::string wanted = component.string();
+        std::string match;
+        fs::directory_iterator entry(resolved.empty() ? fs::path(".") : resolved, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (EqualsIgnoringCase(name, wanted) && (match.empty() || name < match))
+                match = name;
+        }
+        resolved /= match.empty() ? wanted : match;
+    }
+    return resolved.string();
+}
 
 // Reads a whole file into memory, or returns none when it cannot be opened, is empty, exceeds the
 // limit or is cut short. The size is tested before the buffer is allocated.
@@ -88,10 +128,11 @@
 {
     for (const PictureResource& resource : resources)
     {
-        // Joined with a backslash and translated for opening the file; the decoder gets the
-        // untranslated form as the picture's name.
+        // Joined with a backslash, then translated and matched to the disk's spelling for opening
+        // the file; the decoder gets the untranslated form as the picture's name.
         const std::string path = baseFolder + "\\" + resource.picture;
-        std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(Platform::ToNativePath(path));
+        const std::string nativePath = ResolveCase(Platform::ToNativePath(path));
+        std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(nativePath);
         if (!bytes)
             continue;
         const std::optional<Platform::CursorPicture> picture = DecodePicture(std::move(*bytes), path);
